Saving over an existing image file resets its mode to 0600, so an image its owner made group- or world-readable stops being so after a save. A regular file that is replaced should keep its permission bits, and a save that cannot keep them should fail with the usual std::runtime_error. Newly created images should stay at 0600.

The image goes into a temporary file, which is then renamed over the target, so the file at `path` afterwards is the temporary one, with the temporary's mode. The comment above the rename admits this: the result is 0600 whatever the old file had. That suits a new image, but it overrides a mode somebody chose on an existing one. The emulator tool saves a card back to its image path through `save_card`, so an ordinary save is probably enough to lose the mode.

I want to keep the rename, because until that call the old file is untouched. Opening the target and writing in place would preserve the mode but give that up. Instead I read the target's mode and apply it to the temporary with `fchmod` on the open descriptor. Doing this after the write loop and before `fsync` means the mode is set before the sync and the rename. A `chmod` after the rename would leave a moment with the wrong mode, and a failure there would come too late to leave the old file alone.

I use `lstat` rather than `stat`, because the rename replaces a symbolic link itself, not the file it points to. A link therefore does not count as a regular file, and its replacement stays at 0600, as does a path where nothing exists yet. The mask 0777 carries only the permission bits; owner and group remain those of the temporary. If `fchmod` fails, I build the error before `close` and `unlink` can change errno, then throw, and the old image is still in place.

For a target whose `st_mode` is 0100644, the present lines leave 0600 after a save, while the new ones apply 0100644 & 0777, which is 0644. A target at 0660 likewise ends at 0660 instead of 0600. A test should set 0644 on an existing image, write it again, and check both the new bytes and the mode. It should also check that a newly created image has 0600.

@@ -167,6 +167,17 @@
         }
         done += static_cast<size_t>(n);
     }
+    // A regular file about to be replaced hands its permission bits on to the new one. lstat, since
+    // the rename replaces a link itself and not the file it points to. Set before the fsync, so the
+    // mode is in place before the data is synced and renamed.
+    struct stat old {};
+    if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
+        ::fchmod(fd, old.st_mode & 0777) != 0) {
+        auto error = file_error("cannot set the mode of", temporary);
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        throw error;
+    }
     bool synced = ::fsync(fd) == 0;
     // close stands first in the test so that it runs even after a failed fsync. Both must succeed
     // before the rename, or the old image could be replaced by data that never reached the disk.
@@ -175,8 +186,9 @@
         ::unlink(temporary.c_str());
         throw error;
     }
-    // Until this call the old file is untouched. The new one keeps the 0600 mode of the temporary,
-    // whatever mode the old file had.
+    // Until this call the old file is untouched. The new one has the old file's permission bits, or
+    // the 0600 mode mkostemp gave the temporary where no regular file is replaced. Its owner and
+    // group are those of the temporary in either case.
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         auto error = file_error("cannot rename to", path);
         ::unlink(temporary.c_str());
